Start addresses and links are not always cut into site and path correctly. A start address pasted from a browser as "http://example.com/docs/" yields "http:" as its site. An address or link with a query or fragment directly after the host, such as "example.com?id=5" or "http://example.com#top", keeps that text in the site name, so it no longer matches its real site.

Accept a leading "http://" in start addresses, and end the host at "?" or "#" as well as "/", both there and when finding the site of a URL. A start address must keep its query or fragment in the path.

The code has two different ideas of where a host ends. `CrackUrl` stops at the first "/", "?" or "#", while `SiteOfUrl` and `SplitStartAddress` look for "/" alone. A query or fragment written directly after the host is therefore cut off correctly by `CrackUrl` but becomes part of the site name in the other two. Since a crawl site is identified by that name, "host?x" and "host" look like two different sites although both mean the same server.

`SplitStartAddress` has a second gap. It skips the prefix only when `IsHttpsSite` is true, and otherwise searches for a slash from position 0. For "http://example.com/docs/" the first slash is at position 5, inside the scheme, so the site is "http:" and the path is "//example.com/docs/". Under the new lines the "http://" is removed first, the host then ends at the slash after "example.com", and the result is "example.com" and "/docs/". That is the same answer as for the address typed without a scheme.

The query case shows the other half. For "example.com?id=5" the present search finds no slash, so the whole text becomes the site and the path is "/". The query is not lost, but it sits in a name that is meant to hold a host and perhaps a port. With "example.com?next=/a" it is worse, because the slash inside the query splits the address into "example.com?next=" and "/a". The new lines give "example.com" with "/?id=5" and "/?next=/a" respectively. In the same way, `SiteOfUrl` returns "host?x" for "http://host?x" today and will return "host".

I want one rule for the end of the host, so I put the search that `CrackUrl` already uses into a small helper, `HostTextEnd`, and call it from all three functions. I could write the same `find_first_of` call in the two places that lack it, but separate copies of this rule are how the functions came to disagree. `CrackUrl` keeps its result, because the helper does the same search from position 0 with the same fallback to the size of the text.

Having `SplitStartAddress` call `CrackUrl` is tempting but does not fit. A start address may have no scheme at all, and `CrackUrl` returns nothing for such text. It also refuses bad ports and overlong parts, whereas `SplitStartAddress` has no way to report a failure and only splits. I prefer to keep it a pure split and leave the judgement of the host to whoever parses the site afterwards.

The path needs its own care. Once the host may end at "?" or "#", the remainder can start with something other than a slash, and a path of "?id=5" would be wrong after a host. `PathAfterHost` puts "/" in front in that case, returns "/" for an empty remainder, and leaves "/docs/?id=5" as written. Fragments are kept too, so "example.com#top" gives "/#top". This matches how "example.com/a#top" already keeps its fragment in the path today.

Malformed input still needs a sensible outcome. "http:///a" will give an empty site and the path "/a", where today the site is "http:". `ParseSite` yields nothing for either name, since one is empty and the other has an empty port. `SiteOfUrl` will return an empty string for "http://?x", because its check for an empty host now catches it. An account containing an unescaped "?" or "#" will be cut at that character, which is how `CrackUrl` treats it already.

Link extraction and redirect handling both call `SiteOfUrl`, so they will get the cleaner site name without any change of their own. Tests should pin down the http prefix in lower and mixed case, a query and a fragment directly after the host for http and https, and a slash inside such a query. They should also confirm that "example.com/docs/" and "https://example.com" still split as they do now.

@@ -33,6 +33,23 @@
         return std::nullopt;
     }
     return port;
+}
+
+// Where the host text that begins at from ends: at the first "/", "?" or "#", else at the end of
+// the text.
+size_t HostTextEnd(std::string_view text, size_t from) {
+    return std::min(text.find_first_of("/?#", from), text.size());
+}
+
+// What follows the host text, as a path with its extra part: "" gives "/", "?id=5" gives
+// "/?id=5", and "/docs/?id=5" stays as written.
+std::string PathAfterHost(std::string_view rest) {
+    std::string path;
+    if (rest.empty() || rest.front() != '/') {
+        path = "/";
+    }
+    path.append(rest);
+    return path;
 }
 }  // namespace
 
@@ -77,7 +94,7 @@
     const std::string_view rest = url.substr(bHttps ? HTTPS_PREFIX.size() : HTTP_PREFIX.size());
     // For rest "h/a?b#c", hostEnd is 1 and extraBegin is 3, so the path is "/a" and the extra part
     // is "?b#c".
-    const size_t hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const size_t hostEnd = HostTextEnd(rest, 0);
     const size_t extraBegin = std::min(rest.find_first_of("?#", hostEnd), rest.size());
 
     CUrlParts parts;
@@ -128,8 +145,10 @@
         return {};
     }
     const size_t begin = bHttps ? HTTPS_PREFIX.size() : HTTP_PREFIX.size();
-    // With no "/" after the host, find gives npos and substr takes the rest of the URL.
-    const std::string_view host = url.substr(begin, url.find('/', begin) - begin);
+    // The host ends where CrackUrl ends it, so "http://host?x" and "http://host#top" belong to
+    // the site "host" just as "http://host/" does.
+    const size_t hostEnd = HostTextEnd(url, begin);
+    const std::string_view host = url.substr(begin, hostEnd - begin);
     if (host.empty()) {
         return {};
     }
@@ -137,10 +156,16 @@
 }
 
 CStartAddress SplitStartAddress(std::string_view address) {
+    // A plain http site is named by its host text alone, so "http://host/a" is split like
+    // "host/a". The "https://" of an HTTPS site is part of its name and stays.
+    if (StartsWithNoCase(address, HTTP_PREFIX)) {
+        address.remove_prefix(HTTP_PREFIX.size());
+    }
     const size_t from = IsHttpsSite(address) ? HTTPS_PREFIX.size() : 0;
-    const size_t slash = address.find('/', from);
+    // For "host?id=5" the site is "host" and the path is "/?id=5".
+    const size_t hostEnd = HostTextEnd(address, from);
     CStartAddress start;
-    start.m_strSite = std::string(address.substr(0, slash));
-    start.m_strPath = slash == std::string_view::npos ? "/" : std::string(address.substr(slash));
+    start.m_strSite = std::string(address.substr(0, hostEnd));
+    start.m_strPath = PathAfterHost(address.substr(hostEnd));
     return start;
 }
